A ResolvSrvLookup that is given a server address can ask only that one name server, and only once, so a single silent server fails the lookup even where a second server is available. Let the server address also be a comma-separated list of IPv4 addresses, asked in order, as many as the system resolver can hold. An entry may carry its own port as address:port; the others use the port passed beside it. A server address that cannot be read that way, or that lists too many servers, should fail the lookup with an error line instead of querying some other address.

When mServerAddress is set, GetSrvRecords builds one sockaddr_in from it, stores it in nsaddr_list[0] and sets nscount to 1. It also sets retry and retrans to 1, so that a silent server does not hold the caller for long. The price is that one lost packet or one stopped server ends the lookup. The servers that res_ninit found are hidden by the count, which is right, because the caller asked for a particular server, but the caller has no way to name a second one.

The resolver already has what is needed. nsaddr_list is an array with room for MAXNS entries, nscount says how many of them count, and res_nquery moves on to the next server when one does not respond. It probably also moves on when a server refuses or reports a failure of its own. So I do not need a loop of my own around res_nquery; I only need to fill more than the first slot.

A second weakness lies in the same lines, and a list would make it worse. The result of inet_pton is ignored. The sockaddr_in is zero-initialised, so if the text is not an IPv4 address, sin_addr stays at 0.0.0.0 and the query goes there, which on Linux normally means the local host. With a list, a typing error in one entry would silently put such a wrong server among the good ones. Every entry therefore has to be checked before it reaches the resolver state.

The constructor takes a std::string and a port, and the members are an optional string and a number. A vector parameter or an additional constructor would have to be declared in the header, and existing callers would gain nothing from it. A comma never occurs in an IPv4 address, so the existing string can carry the list without changing the meaning of any valid single address. The constructor's comment in the header speaks of the given IPv4 name server, which remains right for a single address. I describe the list form at the constructor's definition.

One port for all entries would be too narrow. Servers on different machines usually share port 53, but two servers on one loopback address can only differ by port, and the tests run their own server on loopback. So an entry may be address:port, and mServerPort applies where no port is given. An IPv4 address has no colon either, so the first colon in an entry separates the two parts. IPv6 stays out: the slots of nsaddr_list are sockaddr_in, and the class promises only IPv4.

For the port I use std::from_chars on a std::uint16_t. It rejects an empty text, a sign, a leading blank and a value above 65535 without my having to write those checks. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the entry. Otherwise "53x" would pass as 53. Port 0 is rejected explicitly in an entry, because no server can be asked there. The port passed to the constructor is not checked, as today.

Take the server address "127.0.0.1, 127.0.0.2:5353" with port 53. Under the present lines, inet_pton fails on the whole text, and the state ends up with one server, 0.0.0.0 on port 53. Under the new lines, the state holds two servers, 127.0.0.1 on port 53 and 127.0.0.2 on port 5353, and nscount is 2. The plain "127.0.0.1" with port 5353 gives the same single sockaddr_in, the same count of 1 and the same retry and retrans as now.

Malformed lists fail as a whole. Skipping a bad entry would be more lenient, but the caller would then believe in a backup server that is never asked, and would find out only when the first one goes down. The same holds for a fourth server where MAXNS is 3: dropping it silently would be misleading, and writing it would run past the array, so the parser returns false before storing it. An empty address, a trailing comma as in "127.0.0.1," and two commas in a row all contain an entry with no text, and these fail as well. Blanks and tabs around an entry are allowed, since people write lists that way.

I considered throwing from the parser, as readAnswers does for malformed data. A catch around it would need either its own control flow or the existing message about a record, which would be wrong here. A bool result fits the if/else chain in GetSrvRecords: one more branch logs the offending text, result stays false, and records is already cleared at the top. The check runs during the lookup and not in the constructor, so constructing the object still does not fail over the address text.

The order of the steps matters. The servers have to be stored after res_ninit, because that call fills the list from the system's configuration. Putting the assignment into a member function of ResolverState guarantees this, since its constructor has already run res_ninit. The default-constructed lookup leaves the vector empty and so keeps the system's servers, along with their own retry and timeout values.

The waiting time grows with the list. Each server still gets a single try with a timeout of about one second, so a lookup whose servers are all silent takes roughly as many seconds as there are entries. That is bounded by MAXNS and is what a caller who names backups expects. Someone who passes one address waits no longer than before.

A test should pin down the fallback first: a list with an unused loopback port in front and the test's own server second must return that server's records. The reverse order should give the same records, and a single address should keep working with the constructor's port. Then come the rejected texts: an empty string, a trailing comma, a host name, port 0, port 65536, "53x" as a port, and one entry more than MAXNS. For each of them GetSrvRecords must return false with an empty list, even when the other entries point to a working server.

@@ -1,6 +1,6 @@
 /*
  * Asks DNS for the SRV records of a name and turns the answer into a sorted list. GetSrvRecords
- * opens a resolver state, points it at one server if an address was given, sends the query and
+ * opens a resolver state, points it at the given servers if there are any, sends the query and
  * hands the raw answer to readAnswers. Decoding errors travel as exceptions from there and are
  * caught in GetSrvRecords, which then empties the list, so a caller never gets part of a malformed
  * answer.
@@ -16,10 +16,14 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,55 @@
     bool ok() const { return mOk; }
     res_state get() { return &mState; }
 
+    /// Replaces the servers that res_ninit found; takes at most MAXNS, which are asked in order.
+    void useServers(const std::vector<sockaddr_in>& servers) {
+        std::copy(servers.begin(), servers.end(), mState.nsaddr_list);
+        // The count hides the system's other servers. A single try with a one-second timeout for
+        // each server keeps silent ones from holding the caller for long.
+        mState.nscount = static_cast<int>(servers.size());
+        mState.retry = 1;
+        mState.retrans = 1;
+    }
+
 private:
     struct __res_state mState;
     bool mOk = false;
 };
+
+/// Reads "address" or "address:port" into server; an entry without a port takes defaultPort.
+bool parseNameServer(const std::string& entry, std::uint16_t defaultPort, sockaddr_in& server) {
+    std::uint16_t port = defaultPort;
+    // An IPv4 address has no colon of its own, so the first one starts the port.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        // from_chars fails for an empty text and for a number above 65535, but it stops quietly at
+        // the first character that is no digit.
+        const auto [next, error] = std::from_chars(entry.data() + colon + 1, end, port);
+        if (error != std::errc() || next != end || port == 0) return false;
+    }
+    server = sockaddr_in{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    return inet_pton(AF_INET, entry.substr(0, colon).c_str(), &server.sin_addr) == 1;
+}
+
+/// Splits a comma-separated list of name servers; false when an entry is empty or malformed or
+/// when there are more than the resolver state holds.
+bool parseNameServers(const std::string& list, std::uint16_t defaultPort, std::vector<sockaddr_in>& servers) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first >= end || servers.size() == MAXNS) return false;
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        sockaddr_in server;
+        if (!parseNameServer(list.substr(first, last - first + 1), defaultPort, server)) return false;
+        servers.push_back(server);
+        begin = end + 1;
+    }
+    return true;
+}
 
 /// Walks the answer section; the records of other types are skipped with a line.
 void readAnswers(const unsigned char* answer, int length, const std::string& name, std::int64_t now,
@@ -95,6 +144,9 @@
 
 }  // namespace
 
+// serverAddress is one IPv4 address or a comma-separated list of up to MAXNS of them. An entry may
+// carry its own port as "address:port"; the others take serverPort. The text is checked by each
+// lookup and not here, so a malformed one makes GetSrvRecords return false.
 ResolvSrvLookup::ResolvSrvLookup(std::string serverAddress, std::uint16_t serverPort)
     : mServerAddress(std::move(serverAddress)), mServerPort(serverPort) {}
 
@@ -102,22 +154,14 @@
     records.clear();
     bool result = false;
     ResolverState state;
+    std::vector<sockaddr_in> servers;
     if (!state.ok()) {
         ZUZ_LOG(zuz::LOG_ERROR, UTIL, "GetSrvRecords - Error querying: '" << name << "', DNS_STATUS: " << -1);
+    } else if (mServerAddress && !parseNameServers(*mServerAddress, mServerPort, servers)) {
+        ZUZ_LOG(zuz::LOG_ERROR, UTIL, "GetSrvRecords - bad name server list: '" << *mServerAddress << "'");
     } else {
-        // This has to follow res_ninit, which fills the server list from the system's
-        // configuration. A count of 1 hides the other servers, and a single try with a one-second
-        // timeout keeps a silent server from holding the caller for long.
-        if (mServerAddress) {
-            sockaddr_in server{};
-            server.sin_family = AF_INET;
-            server.sin_port = htons(mServerPort);
-            inet_pton(AF_INET, mServerAddress->c_str(), &server.sin_addr);
-            state.get()->nsaddr_list[0] = server;
-            state.get()->nscount = 1;
-            state.get()->retry = 1;
-            state.get()->retrans = 1;
-        }
+        // Without a given address the servers of the system's configuration stay in place.
+        if (!servers.empty()) state.useServers(servers);
         auto answer = std::make_unique<unsigned char[]>(MAX_ANSWER);
         const int length = res_nquery(state.get(), name.c_str(), ns_c_in, ns_t_srv, answer.get(), MAX_ANSWER);
         if (length < 0) {
